The resource tests call UnregisterResources only as cleanup, so nothing would notice if it left entries behind or removed another module's. Cover what it promises when a module unloads: its strings and raw data are gone, another module's data under the same type and id stays, and a later registration does not bring old strings back.

Right now platform::UnregisterResources(module) is the last statement of the test just before the Images one, and nothing after it in that test looks at the module again. The call could do nothing at all and the test would still pass. The header says that it forgets everything a module registered, for use when the module unloads. A leftover entry matters there, because a module that registers again under the same handle would mix its new resources with stale ones.

I could add a check or two after that existing call, but that test is about reading blocks and dialogs after later registrations, and it has no second module to compare with. A separate test with its own handle, 0x5303, states the promise more clearly and cannot disturb the other modules. The comment that lists the handles used by tests with a module of their own has to include the new one, so it now gives the range 0x5301 to 0x5303.

The new test registers strings 1701 and 1702 and one data byte under RT_RCDATA 12. Before unregistering, LoadStringW for 1701 returns 3, the length of "old", and the data is found. These two are assertions, so that the later failures to find them mean something. Afterwards LoadStringW returns 0 and FindResourceW returns null. The common module also has data under RT_RCDATA 12, so a removal that matched only type and id would show up there.

The last step registers 1702 again with the text "new". Since registering strings merges by id, a 1701 that survived in the registry would still load with length 3, whereas the test expects 0. Id 1702 must give "new" and not "gone". I leave the last-error code after unregistering unchecked, because the header promises only that the entries are forgotten. I also leave out icons: those loaded with LoadIconW are shared handles, and the header does not say what happens to them when their module goes.

@@ -13,7 +13,7 @@
 // These tests register resources under made-up module handles through the platform calls, then
 // read them back with the ordinary Win32 functions and check texts, bytes, handles and error
 // codes. The common entries are registered once, before any test runs, under 0x5300. Tests that
-// need a module of their own use 0x5301 or 0x5302, while the build-on-first-use test adds id 14 to
+// need a module of their own use 0x5301 to 0x5303, while the build-on-first-use test adds id 14 to
 // the common module. Nothing is registered under 0x5399, so lookups there end in the error for a
 // module without resources.
 HINSTANCE ResourceModule() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5300)); }
@@ -193,6 +193,26 @@
   EXPECT_EQ(u"last", texts[15]);
   EXPECT_EQ(u"", texts[0]);
   EXPECT_EQ(u"After", caption());
+  platform::UnregisterResources(module);
+}
+
+TEST(RawResources, UnregisteringForgetsTheEntriesOfThatModuleAlone) {
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5303));
+  WCHAR buffer[32];
+  platform::RegisterStrings(module, {{1701, u"old"}, {1702, u"gone"}});
+  platform::RegisterData(module, RT_RCDATA, 12, std::vector<BYTE>{9});
+  ASSERT_EQ(3, LoadStringW(module, 1701, buffer, 32));
+  ASSERT_TRUE(FindResourceW(module, MAKEINTRESOURCEW(12), RT_RCDATA));
+  platform::UnregisterResources(module);
+  EXPECT_EQ(0, LoadStringW(module, 1701, buffer, 32));
+  EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(12), RT_RCDATA));
+  // The common module has data under the same type and id, which must not go with it.
+  EXPECT_TRUE(FindResourceW(ResourceModule(), MAKEINTRESOURCEW(12), RT_RCDATA));
+  // Registering strings merges by id, so a 1701 left behind would show again here.
+  platform::RegisterStrings(module, {{1702, u"new"}});
+  EXPECT_EQ(0, LoadStringW(module, 1701, buffer, 32));
+  EXPECT_EQ(3, LoadStringW(module, 1702, buffer, 32));
+  EXPECT_EQ(std::u16string(u"new"), buffer);
   platform::UnregisterResources(module);
 }
 
